Mission files on disk are found only under unpadded numbers, so "missions/camp_03.lua" is silently ignored. Authors who zero-pad names so that folders sort in order need the file scan to accept two- and three-digit padding too, with the unpadded file preferred when both exist.

MissionList_CreateFromFiles builds exactly one name per slot, using the format "missions/%s_%u.lua", and moves on when IsFile rejects the resulting path. A file called camp_03.lua therefore never matches slot 3, and the scan passes over it without any message. Padding is a natural choice for these files, because a plain alphabetical listing puts camp_10.lua before camp_2.lua. The front end scans with the prefix "mission", so an author's mission_03.lua does not reach the map either.

I want to keep the numbered probing and let each slot try a few spellings, instead of listing the folder and parsing names. Probing keeps the slot order and the limit of kMissionSlots, and it needs no new rules for unrelated files. The path search fits in a small helper next to IsFile that returns the first existing path or an empty string. The loop then still handles one path per slot. Widths one to three are enough, since the highest slot is 128.

With base "data" and prefix "camp", suppose the folder holds only camp_03.lua. Today slot 3 checks data/missions/camp_3.lua, finds nothing and continues. With the change it checks that name first, then finds data/missions/camp_03.lua and uses that path. If both files exist, slot 3 still takes camp_3.lua, because width one produces the unpadded number. The padded copy is not added as a second mission, so folders that already work keep their choice of file.

For slot 100 all three widths give the same name, so a missing file is checked three times; that cost is small at 128 slots. An empty base directory must still give a path relative to the working directory. A test should cover a two-digit and a three-digit name, a slot with both spellings that yields one mission from the unpadded file, and a directory named camp_3.lua beside a regular camp_03.lua, where the regular file should be picked.

@@ -27,6 +27,19 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The existing file of slot `n`, or "" when there is none. The number may be plain or zero-padded
+// to two or three digits; the plain name is tried first and wins.
+std::string FindMissionFile(const std::string& directory, const char* prefix, uint32_t n) {
+    for (int width = 1; width <= 3; ++width) {
+        char name[256];
+        std::snprintf(name, sizeof name, "missions/%s_%0*u.lua", prefix, width, n);
+        std::string path = directory.empty() ? name : directory + "/" + name;
+        if (IsFile(path))
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,11 +83,10 @@
         return 0;
     // The list is not cleared first, so scanning the same prefix twice adds each file twice.
     for (uint32_t n = 1; n <= kMissionSlots; ++n) {
-        char name[256];
-        std::snprintf(name, sizeof name, "missions/%s_%u.lua", prefix, n);
-        // With base "data" and prefix "camp", slot 3 gives "data/missions/camp_3.lua".
-        std::string path = base_directory_.empty() ? name : base_directory_ + "/" + name;
-        if (!IsFile(path))
+        // With base "data" and prefix "camp", slot 3 gives "data/missions/camp_3.lua", else
+        // "camp_03.lua" or "camp_003.lua" in the same folder.
+        std::string path = FindMissionFile(base_directory_, prefix, n);
+        if (path.empty())
             continue;
         std::unique_ptr<VORL_MISSION> mission(new (std::nothrow) VORL_MISSION());
         if (!mission) {
